The middle-snake search in `Bisect` spells out the same furthest-reach step twice, once from the start of the ranges and once from the end. The copies differ only in variable names and in which items they compare, so a fix to one is easily missed in the other. State the step once, so both passes share it, and keep the pairings exactly as they are.

Both passes in `Bisect` do the same work on each diagonal. They pick a starting x from the two neighbouring diagonals, derive y as x minus the diagonal, move forward while items match, and store the x they reach. The forward pass does this with `forward_`, `k1`, `x1` and `y1`, and the backward pass with `backward_`, `k2`, `x2` and `y2`. The only real difference is the pair handed to `eq_`: the forward pass counts from `aLo` and `bLo`, while the backward pass counts down from the ends with `n - x2 - 1` and `m - y2 - 1`. The neighbour rule is the delicate part, and a slip in one copy would be hard to spot because the other would still look right.

I put the step in a local lambda, `advance`, which takes the vector, the diagonal, the edit count `d` and a comparison. It stays inside `Bisect` because it needs `n`, `m`, `offset` and the `at` accessor, which a member function would have to receive as extra arguments. The comparison is an `auto` parameter, not another `std::function`, so the matching loop gains no second indirect call on top of `eq_`. A direction flag would also work, but it would put a branch inside the loop and hide the one thing that differs. I leave the two passes themselves separate, since each adjusts its own limits afterwards, `k1end` in one and `k2end` in the other, and merging them would obscure that.

The old loops increment x and y together, so y always equals x minus the diagonal. `advance` can therefore keep only x and compute y where it is needed. The bounds are still tested before the comparison runs, so `eq_` is asked about the same pairs in the same order. Each caller derives `y1` or `y2` from the returned x, which gives the value the old loop ended with, and the checks against `n` and `m` that follow see the same numbers. The locals `k1o` and `k2o` at the top of the two loop bodies lose their purpose, because `advance` computes the index itself.

Take old items A, B, C and new items B, D, so `n` is 3 and `m` is 2. At `d` = 1 and `k1` = 1, the present code starts at `x1` = 1 and `y1` = 0, matches B with B, and stops at `x1` = 2 and `y1` = 1. `advance` starts from the same neighbour, takes the same single step and returns 2, from which `y1` is again 1. In the backward pass at `k2` = -1, both forms start at x 0 and y 1, compare old item 2 with new item 0, which is C against B, and store 0.

No result should change, so the existing tests of `MatchItems` are the main check. A useful addition would pin the full pairing for lists whose lengths differ by an odd number and by an even number, with changes at both ends so that the search has to run. The diff and the merge both build on these pairings, so an altered choice among equally long subsequences would matter to them as well.

@@ -60,18 +60,23 @@
     auto at = [](std::vector<std::int64_t>& v, std::int64_t i) -> std::int64_t& {
       return v[static_cast<std::size_t>(i)];
     };
+    // Stores and returns the furthest x that d edits reach on diagonal k (where y = x - k):
+    // one step from a neighbouring diagonal, then along the items that same (x, y) finds alike.
+    auto advance = [&](std::vector<std::int64_t>& reach, std::int64_t k, std::int64_t d, auto same) {
+      const std::int64_t i = offset + k;
+      std::int64_t x = (k == -d || (k != d && at(reach, i - 1) < at(reach, i + 1)))
+                           ? at(reach, i + 1)
+                           : at(reach, i - 1) + 1;
+      while (x < n && x - k < m && same(x, x - k)) ++x;
+      at(reach, i) = x;
+      return x;
+    };
     for (std::int64_t d = 0; d < maxD; ++d) {
       for (std::int64_t k1 = -d + k1start; k1 <= d - k1end; k1 += 2) {
-        const std::int64_t k1o = offset + k1;
-        std::int64_t x1 = (k1 == -d || (k1 != d && at(forward_, k1o - 1) < at(forward_, k1o + 1)))
-                              ? at(forward_, k1o + 1)
-                              : at(forward_, k1o - 1) + 1;
-        std::int64_t y1 = x1 - k1;
-        while (x1 < n && y1 < m && eq_(aLo + static_cast<std::size_t>(x1), bLo + static_cast<std::size_t>(y1))) {
-          ++x1;
-          ++y1;
-        }
-        at(forward_, k1o) = x1;
+        const std::int64_t x1 = advance(forward_, k1, d, [&](std::int64_t x, std::int64_t y) {
+          return eq_(aLo + static_cast<std::size_t>(x), bLo + static_cast<std::size_t>(y));
+        });
+        const std::int64_t y1 = x1 - k1;
         if (x1 > n) {
           k1end += 2;
         } else if (y1 > m) {
@@ -86,17 +91,10 @@
         }
       }
       for (std::int64_t k2 = -d + k2start; k2 <= d - k2end; k2 += 2) {
-        const std::int64_t k2o = offset + k2;
-        std::int64_t x2 = (k2 == -d || (k2 != d && at(backward_, k2o - 1) < at(backward_, k2o + 1)))
-                              ? at(backward_, k2o + 1)
-                              : at(backward_, k2o - 1) + 1;
-        std::int64_t y2 = x2 - k2;
-        while (x2 < n && y2 < m &&
-               eq_(aLo + static_cast<std::size_t>(n - x2 - 1), bLo + static_cast<std::size_t>(m - y2 - 1))) {
-          ++x2;
-          ++y2;
-        }
-        at(backward_, k2o) = x2;
+        const std::int64_t x2 = advance(backward_, k2, d, [&](std::int64_t x, std::int64_t y) {
+          return eq_(aLo + static_cast<std::size_t>(n - x - 1), bLo + static_cast<std::size_t>(m - y - 1));
+        });
+        const std::int64_t y2 = x2 - k2;
         if (x2 > n) {
           k2end += 2;
         } else if (y2 > m) {
